The fake platform's text conversions mishandle characters past U+FFFF in UTF-16 text. A valid surrogate pair turns into two replacement characters in UTF-8, and where `wchar_t` is 16 bits wide, decoding such a character from UTF-8 gives a wrong unit. Both directions should handle these characters correctly, so that tests see what the platform contract promises. Unpaired surrogates should still become U+FFFD.

`WideToUtf8` looks at one `wchar_t` at a time and replaces every value from 0xD800 to 0xDFFF with `kReplacement`, whatever stands next to it. The contract in `platform/text.h` says that wide strings are UTF-16 on Windows and that unpaired surrogates become U+FFFD, which implies that a proper pair is one character. The fake therefore breaks the contract for text written as UTF-16. `Utf8ToWide` has the matching problem: it casts the whole decoded `code` to a single `wchar_t`, which only works when `wchar_t` can hold values above 0xFFFF.

U+1F600 shows both faults. Its UTF-16 form is 0xD83D 0xDE00, and `WideToUtf8` currently turns that into EF BF BD EF BF BD, two replacements, where F0 9F 98 80 is right. In the other direction, F0 9F 98 80 decodes to 0x1F600, and with a 16-bit `wchar_t` the cast typically keeps 0xF600, an unrelated private-use character, with no sign that anything was lost. With the new behaviour, the first conversion gives F0 9F 98 80 and the second gives 0xD83D 0xDE00 on such a build.

For decoding, I let the width of `wchar_t` decide. Always producing surrogate pairs would imitate Windows more literally, but where `wchar_t` is 32 bits wide it would change the result for inputs that now decode to one unit, and comparisons with wide literals written for that width would probably fail. So a pair is produced only when `sizeof(wchar_t)` is 2 and `code` is above 0xFFFF. For encoding, I combine pairs at either width: a test may spell out UTF-16 units by hand on any build, and a high surrogate directly followed by a low one has only one sensible reading. On a build with 32-bit `wchar_t`, such a pair then comes back from UTF-8 as one unit, not two, which is consistent with how that build holds these characters.

Combining needs one unit of lookahead, so the loop has to go by index and skip the low surrogate once it is used. At the end of the text there is no next unit, and I treat it as 0, which is not a low surrogate, so a trailing high surrogate still becomes U+FFFD. A high surrogate followed by an ordinary character is replaced alone and the character survives: 0xD83D followed by `A` gives EF BF BD 41, as it does now. When two high surrogates precede a low one, the first is replaced and the second forms the pair. Values above 0x10FFFF are still replaced.

A test should pin down the pair for U+1F600, the extremes U+10000 and U+10FFFF (0xD800 0xDC00 and 0xDBFF 0xDFFF), a lone high surrogate at the end, a lone low surrogate, and a reversed pair, which must give two replacements. A round trip from UTF-8 through wide text and back should return the same bytes at either width.

@@ -95,7 +95,16 @@
             code = (code << 6) | (next & 0x3F);
         }
         // A broken sequence becomes one replacement for its maximal well-formed part.
-        text.push_back(taken == length ? static_cast<wchar_t>(code) : kReplacement);
+        if (taken < length) {
+            text.push_back(kReplacement);
+        } else if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // Where wide text is UTF-16, a character past U+FFFF takes a surrogate pair.
+            const uint32_t offset = code - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(code));
+        }
         i += taken;
     }
     return text;
@@ -103,9 +112,15 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string bytes;
-    for (wchar_t unit : text) {
-        auto code = static_cast<uint32_t>(unit);
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one character, however wide wchar_t is here.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            // An unpaired surrogate, or no Unicode character at all.
             code = kReplacement;
         }
         if (code < 0x80) {
